Ejecting a stick whose file system is mounted in more than one place stops halfway. Our unmount step in the Qt D-Bus backend asks udisks2 to unmount the block device once and reports success, although another mount point can still be in use, so the stick is not really free when the drive is to be powered off. The step should release the further mount points that udisks2 lists for the block device as well, and report the error if one of them cannot be released. Sticks mounted once or not at all should get the same answers as today.

Today `TQtUDisks2Bus::Unmount` is a single `Call` to the `Unmount` method of `org.freedesktop.UDisks2.Filesystem`, and whatever that call answers is the answer of the whole step. As I understand the service, one such call detaches one mount point, not all of them. A file system that is mounted twice therefore yields an empty `TBusAnswer`, which counts as success, while it is still mounted elsewhere. The eject then probably goes on to power off the drive and is refused there, with an error about the drive and not about the mount that is in the way.

The service already publishes what I need: the same `Filesystem` interface has a `MountPoints` property, an array of byte strings with one entry per mount point. Reading it before the first unmount tells me how many calls are due. I prefer this to calling `Unmount` until it fails, because that would always cost an extra failing call, even for the ordinary stick. I also prefer it to reading the property again after each call, because the published list might lag behind the unmount that has just finished.

`BlockDrive` already does a `Properties.Get` with the variant unwrapping it needs, but all of it is written out for `Drive`. A second property would repeat that code, so I move the call and the unwrapping into a file-local helper, `ReadProperty`, which takes the interface and the property name and hands back the inner `QVariant`. `BlockDrive` then only casts that value to `QDBusObjectPath`. It sends the same request as before and still leaves `ADrive` untouched on failure, so a block without a drive still gives "/".

Take a stick mounted at both /media/stick and /mnt. At present one `Unmount` call goes out, it succeeds, and the step returns an empty `ErrorName` with one of the two paths still mounted. With the count, `MountPoints` has two entries, the first call succeeds, the loop makes one more call, and success is returned only after that. If the second call answers `org.freedesktop.UDisks2.Error.DeviceBusy`, that name and its message are returned, where today the caller gets a success.

For a stick mounted once, the count is 1 and the loop body does not run, so the answer is that of the single `Unmount` call, as now. For a stick that is not mounted, the count is 0 and I still make the first call, so its error reaches the caller unchanged. The additional request in both cases is the property read.

Reading the property can itself fail, for instance when the block has no `Filesystem` interface. I do not want that to become a new way for an eject to fail, so its answer is ignored on purpose: the `QVariant` stays invalid, the cast gives an empty list, and the one `Unmount` call reports whatever is wrong. Something else may also release a mount point between the count and a later call. The service then answers `org.freedesktop.UDisks2.Error.NotMounted`, and after at least one successful unmount that means the work is done, so the loop returns success. The same error on the first call is still passed on.

The cost is time. Each call may block for up to `UDisks2CallTimeoutMs`, which is 60000, and `Unmount` now makes at least two calls, so its worst case grows with the number of mount points. `EjectStick` is already documented as blocking and meant to run off the window's thread, so I accept that. The comment at the top of the file says that each method builds one method call, which stops being true and has to be reworded.

A test needs a stand-in service on a private bus. It should pin down the number of `Unmount` calls for zero, one and two entries in `MountPoints`, a busy second mount point, `NotMounted` on the first call against the second, and a failing property read. The `Drive` lookup deserves a check for success and for failure, since its code moves.

@@ -1,12 +1,14 @@
 /*
- * Carries the eject steps of TUDisks2Bus over Qt D-Bus to the UDisks2 service. Each method builds
- * one method call through Call, which blocks for up to UDisks2CallTimeoutMs and turns any answer
- * that is not a reply into an error name and message. ResolveDevice gives the block objects for a
- * device path and BlockDrive reads a block's Drive property. Unmount takes a block path and
- * PowerOff a drive path, the kinds those two return.
+ * Carries the eject steps of TUDisks2Bus over Qt D-Bus to the UDisks2 service. Each method call
+ * goes through Call, which blocks for up to UDisks2CallTimeoutMs and turns any answer that is not
+ * a reply into an error name and message. ResolveDevice gives the block objects for a device path
+ * and BlockDrive reads a block's Drive property. Unmount takes a block path and PowerOff a drive
+ * path, the kinds those two return. Unmount makes one call per mount point of the block, the
+ * others make a single call.
  */
 #include "ui/udisks2_qt.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -36,6 +38,21 @@
   return {name.toStdString(), reply.errorMessage().toStdString()};
 }
 
+const char *const NotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
+
+// Reads the property AName of AInterface on the object APath. AValue is untouched on failure.
+TBusAnswer ReadProperty(const QDBusConnection &ABus, const std::string &APath,
+                        const char *AInterface, const char *AName, QVariant &AValue) {
+  QDBusMessage reply;
+  const TBusAnswer answer =
+      Call(ABus, APath, "org.freedesktop.DBus.Properties", "Get",
+           {QString::fromLatin1(AInterface), QString::fromLatin1(AName)}, &reply);
+  // Properties.Get answers with a variant wrapping the value.
+  if (answer.Ok())
+    AValue = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+  return answer;
+}
+
 } // namespace
 
 TQtUDisks2Bus::TQtUDisks2Bus(const QDBusConnection &ABus) : FBus(ABus) {}
@@ -59,22 +76,30 @@
 }
 
 TBusAnswer TQtUDisks2Bus::Unmount(const std::string &ABlock) {
+  const char *const filesystem = "org.freedesktop.UDisks2.Filesystem";
+  // One Unmount call releases one mount point, so they are counted first. A failed read is ignored:
+  // the list is then empty and the first Unmount below tells what is wrong.
+  QVariant mountPoints;
+  ReadProperty(FBus, ABlock, filesystem, "MountPoints", mountPoints);
+  const auto count = qdbus_cast<QList<QByteArray>>(mountPoints).size();
   // The empty map passes no options.
-  return Call(FBus, ABlock, "org.freedesktop.UDisks2.Filesystem", "Unmount", {QVariantMap()});
+  TBusAnswer answer = Call(FBus, ABlock, filesystem, "Unmount", {QVariantMap()});
+  for (auto left = count; answer.Ok() && left > 1; --left) {
+    answer = Call(FBus, ABlock, filesystem, "Unmount", {QVariantMap()});
+    // Someone else released the rest since the count: nothing is left to do.
+    if (answer.ErrorName == NotMounted)
+      return {};
+  }
+  return answer;
 }
 
 TBusAnswer TQtUDisks2Bus::BlockDrive(const std::string &ABlock, std::string &ADrive) {
-  QDBusMessage reply;
+  QVariant drive;
   const TBusAnswer answer =
-      Call(FBus, ABlock, "org.freedesktop.DBus.Properties", "Get",
-           {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")}, &reply);
-  // Properties.Get answers with a variant wrapping the object path, hence the two casts; ADrive is
-  // untouched on failure.
+      ReadProperty(FBus, ABlock, "org.freedesktop.UDisks2.Block", "Drive", drive);
+  // ADrive is untouched on failure.
   if (answer.Ok())
-    ADrive = qvariant_cast<QDBusObjectPath>(
-                 qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant())
-                 .path()
-                 .toStdString();
+    ADrive = qvariant_cast<QDBusObjectPath>(drive).path().toStdString();
   return answer;
 }
 
